The markup benchmarks repeat themselves where it matters. Both compile a book with the same arguments and work out `allocs/iter` with the same expression, yet only `buildBusyPage` checks that its book compiled. `evaluateTwoTermCondition` dereferences the result unchecked, so a mistake in the shared book head would crash it instead of being reported. In `busyParagraph`, each condition is matched to its hotword only by position in two separate arrays. Give each of these one home, and have both benchmarks skip with the same error when the book does not compile. The paragraph text and reported counters must stay the same.

The two benchmarks share their set-up and their reporting, but each spells them out for itself. Both call `compileBookText` with the folder `"."`, the name `"book.txt"` and `checkFiles` off, and both build the `allocs/iter` counter from the same three-line expression. The real differences are the source text they compile and the operation they time. Those should be what a reader notices first, and at the moment they are mixed in with the repeated parts.

The repetition has already let the two drift apart. `buildBusyPage` tests `result.ok()` and calls `SkipWithError` when the book is bad. `evaluateTwoTermCondition` goes straight to `*result.book`. The compiler yields a null `book` when there are diagnostics and best effort is off, which is the case here, so that line would dereference a null pointer. Both sources begin with `kBookHead`, so one typo there would give a clear message in one benchmark and a crash in the other.

`busyParagraph` has a different kind of duplication. It keeps ten conditions in one array and ten hotwords in another, and a loop with a literal bound of 10 joins them by index. The comment has to warn that both arrays need ten entries. If someone appends an eleventh condition and hotword, the loop ignores both. If someone inserts an entry in one array only, every later pair shifts without any complaint. To see which hotword follows a given condition, one has to count rows in both lists.

For the compile step I want one helper that takes the benchmark state and the source, makes the call, and either returns the compiled book or skips the benchmark and returns null. It can return the `unique_ptr<CompiledBook>` itself, because neither benchmark needs anything else from the `CompileResult` once it is known to be good. The caller is left with a null test and an early return, which it needs anyway, since a helper cannot return on its caller's behalf.

I considered having the helper return the whole `CompileResult` and leaving the check to each benchmark. That removes the repeated arguments, but it keeps the very step that one of the two forgot. Putting `SkipWithError` inside the helper means the message exists once and a third benchmark would get it without extra work. Forgetting the null test would still be possible, but the pointer type at least suggests it.

Ownership deserves a moment's thought. The page is built on the compiled book's storage, and that storage is valid only as long as the `CompiledBook` lives. In both benchmarks the returned pointer is a local declared before `page`, so the page is destroyed first, as the existing comment in `buildBusyPage` asks. Moving the `unique_ptr` out of the local result transfers the pointer and leaves the book object where it is, so its rule against being moved is respected.

The source parameter can be a `std::string_view`, which is what `compileBookText` accepts. One caller passes `kBookHead` directly and the other passes the temporary string made by `kBookHead + busyParagraph()`. That temporary lives until the end of the full expression, so it outlasts the compile call. The present code already hands a temporary string to the compiler in the same way, so no new lifetime assumption comes in.

For the allocation counter, a small function that takes the state and the earlier reading is enough. A larger alternative is a template that takes a callable and owns the timed loop as well. I decide against it because it would put a lambda between the benchmark loop and the code being timed, and an unoptimised build would then measure an extra call. Leaving both loops as they stand keeps the measured code untouched, at the price of one repeated `before` line.

The moment of the second reading matters, because storing a counter may itself allocate. In the present assignment the right-hand side is evaluated before the left, so `allocationCount()` is read before `state.counters` gains its entry. Moving the statement whole into a function preserves that. The call also stays directly after the loop, ahead of the `chars` counter, so that counter's storage is not counted either. With 50 allocations over 10 iterations, the value is 5 under the present lines and 5 under the new ones.

In `busyParagraph` I would use one array of a small local struct holding a condition and its hotword. A range-based loop then follows the array's length, so the literal 10 and the warning about equal lengths both go. One weak spot remains: a row written with only a condition would leave the hotword pointer null. That mistake sits in a single visible row, though, and is much easier to spot than a shift between two lists.

The loop index is also used to lengthen the prose, by `90 + 5 * i`. Without an index I need a running length that starts at 90 and grows by 5 after each row. For the first row, both forms take 90 characters, then `<O (%1 = 0) & (%2 x 3) >` with its block, then the `Enter the mill` hotword. For the seventh row, both ask for 120 and get all 119 characters of the prose, followed by the `Always.` condition and the `Draw lots` hotword. The assembled string is therefore identical, character for character.

That identity is worth protecting, since a changed paragraph would make new timings incomparable with old ones. The pairs therefore have to be copied in their present order with every blank and escaped quote intact. Comparing the string returned by `busyParagraph` before and after is the most direct check. The `chars`, `hotwords` and `items` counters should also agree, as a coarser confirmation.

The only difference in behaviour is on the failure path of `evaluateTwoTermCondition`. With a valid `kBookHead` it runs exactly as it does now. With a broken one, it reports "the bench book does not compile" and returns before a page is made, just as `buildBusyPage` does. To check this by hand, one can misspell a section header in `kBookHead` and confirm that both benchmarks report the error and the program finishes normally. I do not see a need for a permanent test of that path.

@@ -4,9 +4,13 @@
 // replaced global operator new and reported per iteration.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/CountingNew.h"
 #include "tools/compiler/BookCompiler.h"
@@ -47,38 +51,31 @@
 // Ten conditions and ten hotwords among prose, about 1,800 characters when assembled.
 std::string busyParagraph() {
     std::string text = "[paragraph 1]\n<H>The Mill Race<J> <P> <V 1> <P> ";
-    const char* const conditions[] = {
-        "<O (%1 = 0) & (%2 x 3) >{The water runs north. }",
-        "<o (%1 = 1) >{It turns south. }",
-        "<E>{It is still. }",
-        "<O !(X %3) >{The lamp is dark. }",
-        "<O (%2 y 10) | (%3 = 1) >{You have few coins. }",
-        "<O ((%1 = 2) & !(%2 = 3)) | (X %1) >{East. }",
-        "<O (%2 = %2) >{Always. }",
-        "<o (%3 = 0) >{Never. }",
-        "<O (X %2) >{Flag. }",
-        "<E>{No flag. }",
+    struct SourceLine {
+        const char* condition;
+        const char* hotword;
     };
-    const char* const hotwords[] = {
-        "<M \"Enter the mill\" 12>",
-        "<g $2 13>",
-        "<m %1 14>",
-        "<r %2 1 \"pay a coin\" 15>",
-        "<N %3 \"light the lamp\" 16>",
-        "<L \"Jump the race\" (12) 30 31>",
-        "<d \"Draw lots\" (30) 100 (50) 101 (20) 102 103>",
-        "<S (north) 120 (n) 121 200>",
-        "<u *1 \"Back to the gate\">{<U>}",
-        "<Q %3 \"put it out\" 17>",
+    const SourceLine lines[] = {
+        {"<O (%1 = 0) & (%2 x 3) >{The water runs north. }", "<M \"Enter the mill\" 12>"},
+        {"<o (%1 = 1) >{It turns south. }", "<g $2 13>"},
+        {"<E>{It is still. }", "<m %1 14>"},
+        {"<O !(X %3) >{The lamp is dark. }", "<r %2 1 \"pay a coin\" 15>"},
+        {"<O (%2 y 10) | (%3 = 1) >{You have few coins. }", "<N %3 \"light the lamp\" 16>"},
+        {"<O ((%1 = 2) & !(%2 = 3)) | (X %1) >{East. }", "<L \"Jump the race\" (12) 30 31>"},
+        {"<O (%2 = %2) >{Always. }", "<d \"Draw lots\" (30) 100 (50) 101 (20) 102 103>"},
+        {"<o (%3 = 0) >{Never. }", "<S (north) 120 (n) 121 200>"},
+        {"<O (X %2) >{Flag. }", "<u *1 \"Back to the gate\">{<U>}"},
+        {"<E>{No flag. }", "<Q %3 \"put it out\" 17>"},
     };
     const std::string prose =
         "The wheel of the old mill turns slowly in the dark water, and the boards of the "
         "floor groan under every step you take. ";
-    // Pairs condition i with hotword i, so both arrays need ten entries. The prose is 119
-    // characters long and substr stops at its end: the pieces grow from 90 to 115 characters for i
-    // = 0 to 5, and from i = 6, which asks for 120, each is the full 119.
-    for (int i = 0; i < 10; ++i) {
-        text += prose.substr(0, 90 + 5 * i) + " " + conditions[i] + " " + hotwords[i] + " <U>\n";
+    // The prose is 119 characters long and substr stops at its end: the first six lines take 90 to
+    // 115 characters of it, and from the seventh, which asks for 120, each takes the full 119.
+    std::size_t proseLength = 90;
+    for (const SourceLine& line : lines) {
+        text += prose.substr(0, proseLength) + " " + line.condition + " " + line.hotword + " <U>\n";
+        proseLength += 5;
     }
     text += "<R %2 z> <s *1> <n 2> <p 3> <A 0> <l %2> <G>\n";
     return text;
@@ -96,15 +93,32 @@
     }
 };
 
+// Compiles a bench book from its source in memory, without checking the files it names. When the
+// book does not compile, the benchmark is skipped with an error and the result is null.
+std::unique_ptr<CompiledBook> compileBenchBook(benchmark::State& state, std::string_view source) {
+    CompileResult result = compileBookText(source, ".", "book.txt", {.checkFiles = false});
+    if (!result.ok()) {
+        state.SkipWithError("the bench book does not compile");
+        return nullptr;
+    }
+    return std::move(result.book);
+}
+
+// Reports the heap allocations made since the reading `before`, per iteration. kAvgIterations
+// divides the total by the iteration count: 50 allocations over 10 iterations show as 5.
+void reportAllocations(benchmark::State& state, long before) {
+    state.counters["allocs/iter"] =
+        benchmark::Counter(static_cast<double>(support::allocationCount() - before),
+                           benchmark::Counter::kAvgIterations);
+}
+
 void buildBusyPage(benchmark::State& state) {
     // Declared before the page, so the compiled book is destroyed after it.
-    const CompileResult result =
-        compileBookText(kBookHead + busyParagraph(), ".", "book.txt", {.checkFiles = false});
-    if (!result.ok()) {
-        state.SkipWithError("the bench book does not compile");
+    const std::unique_ptr<CompiledBook> book = compileBenchBook(state, kBookHead + busyParagraph());
+    if (!book) {
         return;
     }
-    BenchPage page(*result.book);
+    BenchPage page(*book);
     page.rebuild(kStoryStartPage);  // warm-up: the platform's control slots come into being
     page.rebuild(kStoryStartPage);
     const long before = support::allocationCount();
@@ -112,11 +126,7 @@
         page.rebuild(kStoryStartPage);
         benchmark::DoNotOptimize(page.items.count());
     }
-    // kAvgIterations divides the total by the iteration count: 50 allocations over 10 iterations
-    // show as 5.
-    state.counters["allocs/iter"] =
-        benchmark::Counter(static_cast<double>(support::allocationCount() - before),
-                           benchmark::Counter::kAvgIterations);
+    reportAllocations(state, before);
     state.counters["chars"] = page.paragraph.length();
     state.counters["hotwords"] = page.engine.hotwordCount();
     state.counters["items"] = page.items.count();
@@ -126,17 +136,18 @@
 // Feeds the engine the text of busyParagraph's first condition without its angle brackets, so
 // neither assembly nor markup is timed. The command is set once, outside the loop.
 void evaluateTwoTermCondition(benchmark::State& state) {
-    const CompileResult result = compileBookText(kBookHead, ".", "book.txt", {.checkFiles = false});
-    BenchPage page(*result.book);
+    const std::unique_ptr<CompiledBook> book = compileBenchBook(state, kBookHead);
+    if (!book) {
+        return;
+    }
+    BenchPage page(*book);
     page.story.setVariableValue(2, 7);  // both terms are evaluated
     page.engine.state().setCommand("O (%1 = 0) & (%2 x 3) ");
     const long before = support::allocationCount();
     for (auto _ : state) {
         benchmark::DoNotOptimize(page.engine.evaluateCondition());
     }
-    state.counters["allocs/iter"] =
-        benchmark::Counter(static_cast<double>(support::allocationCount() - before),
-                           benchmark::Counter::kAvgIterations);
+    reportAllocations(state, before);
 }
 BENCHMARK(evaluateTwoTermCondition);
 
